The grid journal records and replays changes to rows and columns alike, but the choice between the grid's row call and its column call is written out again at each point that reads a size, sets a size, inserts, deletes or walks along a line. These copies have to agree between recording and replay, and a swapped pair in one of them would corrupt undo for one axis only. State each such choice once and have recording, undo and redo rely on it. What undo and redo restore must stay exactly as it is today.

The journal's entries for sizes, line inserts and line deletes each carry a `row` flag and an `index`, so one entry type serves both axes. The grid offers separate calls per axis: `RowHeight` and `ColumnWidth`, `SetRowHeight` and `SetColumnWidth`, `InsertRow` and `InsertColumn`, `DeleteRow` and `DeleteColumn`. Every place that touches a line therefore has to translate the flag into the right call, and today each place does this translation by itself.

The repetition is easy to count. The size of a line is read through the same conditional expression when a segment closes, in `SizeChanging` and in `LineDeleting`. It is written through an `if`/`else` pair in the `SizeChange` branch of `Apply` and again when a deleted line is restored. Deleting a line is spelled out for undoing an insert and for redoing a delete, and inserting one is spelled out for redoing an insert and for undoing a delete.

The coordinates are repeated too. `LineDeleting` takes the snapshot of cell `k` at `(index, k)` for a row and at `(k, index)` for a column. `Apply` writes the same snapshot back with two separate conditionals inside one argument list, one for the row and one for the column. The range used to find crossing blocks is a third version of that mapping, built from four literal fields per axis.

This matters because recording and replay are two halves of one contract. If the snapshot loop and the restoring loop ever disagree about what cell `k` means, undoing a delete puts the contents in the wrong cells, and it may do so for columns while rows still work. The code is correct today, but nothing ties the two halves together except careful reading. The form does not help either: `if (undo) i->row ? ... : ...;` uses a conditional expression as a statement, which is easy to misread.

I put small free functions into the anonymous namespace, next to `Key`, which already serves as a file-local helper. `LineSize`, `SetLineSize`, `InsertLine` and `DeleteLine` each wrap one pair of grid calls. `LineCellCount` gives the number of cells along a line, and `CellOnLine` gives the position of cell `k`. All of them except `LineCellCount`, which takes only the flag, take the flag and the index in the order in which the entries already store them, so a call reads like the entry it comes from.

Private member functions of `GridJournal` would also work, but they would have to be declared in the class, and these helpers need nothing from the journal except the grid. A small struct holding the grid, the flag and the index is another option. It would save some arguments, but it adds a type whose only content besides the grid is already in the entries, so plain functions are enough. I also leave the `bool row` flag as it is, because the observer interface passes it in that form.

It is tempting to go further and share the undo and redo paths of `Apply` as well. I keep those branches separate, because the direction is a different question from the axis. The `LineInsert` branch still says plainly that undo deletes and redo inserts. The `LineDelete` branch still returns early on redo, before any size, cell or block is restored. Only the axis choice moves out of these branches.

Take a grid with 4 columns in which row 2 is deleted. Under the present lines `count` is 4, the snapshots come from `(2, 0)` to `(2, 3)`, and the range is `{2, 0, 2, 3}`. With the helpers, `LineCellCount` returns 4, `CellOnLine(true, 2, k)` gives the same four positions, and `CellRange::Spanning` of the first and last position gives `{2, 0, 2, 3}` again. On undo, the snapshot with `k` equal to 3 goes back to row 2, column 3 in both forms.

For a column the roles swap. If column 2 is deleted from a grid with 5 rows, the present lines build `{0, 2, 4, 2}` and read the cells `(0, 2)` to `(4, 2)`. `CellOnLine(false, 2, 0)` is `(0, 2)` and `CellOnLine(false, 2, 4)` is `(4, 2)`, so the spanned range is also `{0, 2, 4, 2}`. Undo then inserts column 2, sets its width to the recorded `d->size` and writes the five snapshots back to the positions they came from.

The one case where an intermediate value differs is a line without cells. Deleting row 2 of a grid with no columns gives `{2, 0, 2, -1}` today, while spanning the positions `(2, 0)` and `(2, -1)` gives `{2, -1, 2, 0}`. Both ranges are invalid according to `CellRange::IsValid`, and `Intersects` returns false when either side is invalid. No block is recorded in either form, and the loop over the cells does not run, so the resulting entry is the same.

Return values need a short look, because the grid's setters and line calls report success or an index. The present code discards all of them, both in the conditional statements and in the `if`/`else` pairs. The helpers that change the grid return `void` and discard them in the same way. I do not introduce error handling here, since that would change what a replay does, and this work is only about stating the axis choice once.

The order of the grid calls during a replay also has to hold, because each restoring step depends on the one before it. A deleted line is inserted first, then sized, then filled cell by cell, and only after that are its blocks put back. The new lines keep this order. In `LineDeleting`, the size, the cells and the range are still read in the notification that comes before the grid removes the line, so the state being captured is still present.

For callers nothing changes: the editor's undo and redo actions use the same public functions and get the same results. The cost is also the same in practice, since each helper that calls the grid makes the same single grid call as the expression it replaces. The comment about where cell `k` goes now belongs to `CellOnLine`, so I move that explanation there and keep the comment in `Apply` to the order of restoring.

The tests worth having treat the two axes as a pair. One should delete a row and one a column in a grid whose row count and column count differ, with a distinct text in each cell and a non-default size on the deleted line, and then check every cell and the size after undo. Different counts matter, because in a square grid a swapped count would go unnoticed. Further cases should undo and redo an insert and a size change on each axis, and delete a line at the edge of a merged block, to confirm that the range still finds that block.

@@ -18,6 +18,41 @@
 // the low 32; for sizes the axis flag gives 1 or 0, so row 5 and column 5 get different keys.
 std::uint64_t Key(int a, int b) {
   return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(a)) << 32) | static_cast<std::uint32_t>(b);
+}
+
+// Entries name a line by an axis flag (true for a row, false for a column) and an index. The
+// helpers below turn that pair into the grid's row or column calls, so that recording and replay
+// cannot disagree about the axis.
+
+// The height of a row or the width of a column, in pixels.
+int LineSize(const GridModel& grid, bool row, int index) {
+  return row ? grid.RowHeight(index) : grid.ColumnWidth(index);
+}
+
+void SetLineSize(GridModel& grid, bool row, int index, int size) {
+  if (row) grid.SetRowHeight(index, size);
+  else grid.SetColumnWidth(index, size);
+}
+
+// Inserts a default line that takes the given index.
+void InsertLine(GridModel& grid, bool row, int index) {
+  if (row) grid.InsertRow(index);
+  else grid.InsertColumn(index);
+}
+
+void DeleteLine(GridModel& grid, bool row, int index) {
+  if (row) grid.DeleteRow(index);
+  else grid.DeleteColumn(index);
+}
+
+// The number of cells along a line: a row has one per column, a column one per row.
+int LineCellCount(const GridModel& grid, bool row) {
+  return row ? grid.ColumnCount() : grid.RowCount();
+}
+
+// The position of cell k along a line: column k of a row, row k of a column.
+CellPos CellOnLine(bool row, int index, int k) {
+  return row ? CellPos{index, k} : CellPos{k, index};
 }
 
 // Compares every picture field a snapshot keeps; SameAs uses it to tell whether a cell's picture
@@ -147,8 +182,7 @@
   // since its before-state was taken is covered.
   for (std::size_t i = segmentStart_; i < entries.size(); ++i) {
     if (auto* c = std::get_if<CellChange>(&entries[i])) c->after = CellSnapshot::Of(grid_, c->row, c->col);
-    if (auto* s = std::get_if<SizeChange>(&entries[i]))
-      s->after = s->row ? grid_.RowHeight(s->index) : grid_.ColumnWidth(s->index);
+    if (auto* s = std::get_if<SizeChange>(&entries[i])) s->after = LineSize(grid_, s->row, s->index);
   }
   // Block, line and action entries always count as changes; a cell or size that ended as it began
   // is dropped.
@@ -280,9 +314,7 @@
   if (auto* c = std::get_if<CellChange>(&e)) {
     (undo ? c->before : c->after).WriteTo(grid_, c->row, c->col);
   } else if (auto* s = std::get_if<SizeChange>(&e)) {
-    const int size = undo ? s->before : s->after;
-    if (s->row) grid_.SetRowHeight(s->index, size);
-    else grid_.SetColumnWidth(s->index, size);
+    SetLineSize(grid_, s->row, s->index, undo ? s->before : s->after);
   } else if (auto* b = std::get_if<BlockChange>(&e)) {
     // added != undo holds when redoing an addition or undoing a removal, the two cases that merge
     // again.
@@ -290,26 +322,21 @@
     else grid_.Unmerge(b->block);
   } else if (auto* i = std::get_if<LineInsert>(&e)) {
     // Undoing an insert deletes the line at the same index; redoing inserts it again.
-    if (undo) i->row ? grid_.DeleteRow(i->index) : grid_.DeleteColumn(i->index);
-    else i->row ? grid_.InsertRow(i->index) : grid_.InsertColumn(i->index);
+    if (undo) DeleteLine(grid_, i->row, i->index);
+    else InsertLine(grid_, i->row, i->index);
   } else if (auto* d = std::get_if<LineDelete>(&e)) {
     // Redo deletes the line again; the grid tells its other observers as usual.
     if (!undo) {
-      d->row ? grid_.DeleteRow(d->index) : grid_.DeleteColumn(d->index);
+      DeleteLine(grid_, d->row, d->index);
       return;
     }
-    // Undo reinserts a default line, restores its size, then writes back each cell along it: for a
-    // row, cell k goes to column k; for a column, to row k.
-    if (d->row) {
-      grid_.InsertRow(d->index);
-      grid_.SetRowHeight(d->index, d->size);
-    } else {
-      grid_.InsertColumn(d->index);
-      grid_.SetColumnWidth(d->index, d->size);
-    }
+    // Undo reinserts a default line, restores its size, then writes each cell back to the position
+    // LineDeleting read it from.
+    InsertLine(grid_, d->row, d->index);
+    SetLineSize(grid_, d->row, d->index, d->size);
     for (std::size_t k = 0; k < d->cells.size(); ++k) {
-      const int other = static_cast<int>(k);
-      d->cells[k].WriteTo(grid_, d->row ? d->index : other, d->row ? other : d->index);
+      const CellPos at = CellOnLine(d->row, d->index, static_cast<int>(k));
+      d->cells[k].WriteTo(grid_, at.row, at.col);
     }
     // Inserting again widens only the blocks the line lay strictly inside; the blocks it began
     // or ended are put back whole.
@@ -376,7 +403,7 @@
   const std::uint64_t key = Key(row, index);
   if (sizeIndex_.count(key)) return;
   sizeIndex_[key] = open_->entries.size();
-  const int before = row ? grid_.RowHeight(index) : grid_.ColumnWidth(index);
+  const int before = LineSize(grid_, row, index);
   // after starts equal to before and is overwritten when the segment closes.
   open_->entries.push_back(SizeChange{row, index, before, before});
 }
@@ -410,12 +437,15 @@
   CloseSegment();
   // Called before the grid deletes the line, so its size, cells and blocks are read while still
   // present.
-  LineDelete d{row, index, row ? grid_.RowHeight(index) : grid_.ColumnWidth(index), {}, {}};
-  const int count = row ? grid_.ColumnCount() : grid_.RowCount();
+  LineDelete d{row, index, LineSize(grid_, row, index), {}, {}};
+  const int count = LineCellCount(grid_, row);
   d.cells.reserve(static_cast<std::size_t>(count));
-  for (int k = 0; k < count; ++k) d.cells.push_back(row ? CellSnapshot::Of(grid_, index, k) : CellSnapshot::Of(grid_, k, index));
-  const CellRange line = row ? CellRange{index, 0, index, grid_.ColumnCount() - 1}
-                             : CellRange{0, index, grid_.RowCount() - 1, index};
+  for (int k = 0; k < count; ++k) {
+    const CellPos at = CellOnLine(row, index, k);
+    d.cells.push_back(CellSnapshot::Of(grid_, at.row, at.col));
+  }
+  // Without any cells along the line the range is invalid and meets no block.
+  const CellRange line = CellRange::Spanning(CellOnLine(row, index, 0), CellOnLine(row, index, count - 1));
   // Blocks crossing the line are kept whole as they were, since the delete shrinks or dissolves
   // them without telling observers.
   for (const CellRange& b : grid_.Blocks())
